The state tests say that a digest may be written in either case of hex and that its spelling counts, but they check this only for record IDs in stored page text. Upper-case content hashes, page facts made in memory, lookup of an upper-case ID that a page really holds, and a trip through the workspace store are not covered. Please pin the letter case in those areas, down to single digits, and also check that facts built from records are lower case. A lost or misplaced case would change page identities and sort order. Existing checks must stay.

A page fact holds its two digests as 32 raw bytes each, plus a `HexCase` word per digest that says which hex digits were upper-case letters. The identity of a page covers the text as written, so these words are as much a part of the fact as the bytes are. If a code path drops or misplaces one, the page still looks plausible, but its ID no longer matches, or its facts sort differently.

The present checks touch this in a few spots. The table of stored page texts has rows with an all-`A` record ID and with one beginning `aB`, but the rows next to them all use `zeros` as the content hash. Zeros have no letter case, so a reader that ignored `content_hash_case` would still pass those rows. I add rows with a content hash of 64 `F`, one that mixes `D` and `d`, and one where the record ID is upper case and the content hash is lower case.

One of the new rows pairs an upper-case content hash with the page ID computed for the lower-case spelling. The digest bytes are the same in both, so a check that hashed a normalised form would accept it. The expected answer is the existing refusal, "record page identity does not match its content".

The in-memory side has a similar gap. The table for `JsonlRecordPage::create` has facts with three values each, which leaves both case words at 0. Take `rid_a` followed by `rid_b` with every letter upper case. By bytes this is 0xaa before 0xbb, which is ascending. As text it is `a` before `B`, and `B` is the smaller character, so the page has to be refused. The present rows cannot tell these two orders apart, while the new row expects the sort refusal.

The same table gains the accepted orders: upper-case `rid_a` before lower-case `rid_a`, and upper-case `rid_b` before lower-case `rid_a`. Without them, a rule that refused any upper-case fact would satisfy the refusals. The comment above the table speaks of the last two cases, which would no longer be the right ones, so I reword it to point at the cases with plain lower-case facts.

For `parse_digest` the present check shows that 64 `F` give 32 bytes of 0xFF, but it says nothing of the spelling that was read. I extend it with `hex_case_of` and `hex_digest_text`. For example, 32 times `9` followed by 32 times `F` should give a word whose low 32 bits are clear and whose high 32 bits are set, and the bytes together with that word should produce the original text. An `F` in the first or the last place should set bit 0 or bit 63. An upper-case `RID_` is refused, because the prefix has a single spelling.

A few chosen spellings could still miss a fault at a particular digit, for instance at a boundary between blocks if the hex code works in blocks, which it probably does. I therefore add a test that puts a single `A` at each of the 64 positions in turn, once in the record ID and once in the content hash. It checks that the right word has exactly that bit, that the other word is 0, and that the encoded page equals the input. Both digests have the same bytes there, so a mix-up of the two case words is visible as well.

Those 64 spellings also give a good ordering check. An `A` at an earlier position sorts before an `A` at a later one, and the all-lower spelling comes last. One page with all 65 facts must therefore be accepted, although every fact names the same 32 bytes. Exchanging the last two facts must give the sort refusal.

In the loop over the stored texts, the present lines check what `encode_compact` writes for an accepted page. I add two checks that hold for each accepted page, including those not written back in the form they were read. The result of `to_json` must read back to an equal page, and `create` with the same index and facts must give an equal page. This ties the in-memory constructor to the reader, so the two cannot disagree on an identity without a failure.

Lookup is checked today with an upper-case ID that names no record in the state, and the result is empty. A lookup that never found any upper-case ID would pass that too. I want a page that holds both spellings, where the upper-case text finds line 1, the lower-case text finds line 2, and a third spelling with only its first digit in upper case finds nothing.

No dataset can give such a page, because facts built from records are lower case. I could write the page as JSON text, but the bundle also needs a root that lists it. It is simpler to build the state of two records, create the page from two facts, put its ID into the root and compute the root's ID again. The counts still agree, since the root has two indexed records and the page has two facts. This goes into a shared helper, because the store test needs the same bundle.

The store test publishes a built state, which has no upper-case digest anywhere, so equality after loading does not show that spellings survive. Publishing the bundle with both spellings and comparing the loaded pages with the originals does. The store also has a derived cache for record states, and I have not checked whether this load goes through it. The expected result is the same either way, since the header calls the stored objects the truth and the cache a hint.

Two tests raise an ID to upper case by hand and then put the prefix back with a fixed length of 12 or 4. I need the same step for the new lookup, so I replace both loops with one helper that skips the prefix it is given. The input to the existing expectations stays the same. The comment that explains the restored prefix goes away with the code it describes, and I include `<cctype>` because the helper calls `std::toupper`.

Finally, the test with fixed identities gets a check that both case words of each built fact are 0 and that `hex_digest_text` in its default case agrees with `record_id_text` and `record_content_text`. If a build ever produced upper case, the fixed page ID would fail as well, but only as two different hashes, while these checks name the cause. I leave comparison between states alone, because what a diff should do with two spellings of one digest is not settled by anything I can rely on here.

@@ -5,9 +5,13 @@
  * own content. Many tests therefore edit one part of a good object and expect one exact refusal,
  * which also pins the order in which the checks run. Where an edit would first trip the identity
  * check, the ID is computed again.
+ *
+ * Digests are read in either case of hex and keep their spelling. A record ID therefore names one
+ * spelling of its digest: page identity, sorting and lookup go by the text, not by the 32 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <optional>
 
@@ -36,6 +40,34 @@
     return std::move(built).value();
 }
 
+// The case of a digest whose 64 hex digits are all upper-case letters.
+constexpr HexCase kAllUpper = ~HexCase{0};
+
+// The same ID with its hex digits in upper case. The prefix stays as it is, so that only the
+// spelling of the digest differs.
+std::string upper_spelling(std::string_view text, std::string_view prefix) {
+    std::string upper(text);
+    for (std::size_t i = prefix.size(); i < upper.size(); ++i)
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+    return upper;
+}
+
+// A state whose only page holds one digest as two record IDs, in upper case on line 1 and in lower
+// case on line 2. Facts built from records are lower case, so no dataset gives such a page; the
+// root of a built state with two records is pointed at it instead.
+JsonlRecordStateBundle two_spellings(const TempDir& dir) {
+    Digest rid;
+    rid.fill(0xaa);
+    auto page = JsonlRecordPage::create(0, {{rid, Digest{}, 1, kAllUpper}, {rid, Digest{}, 2}});
+    EXPECT_TRUE(page) << page.error().render();
+    JsonlRecordState root = build_state(dir, numbered(0, 2)).state();
+    root.page_ids.at(0) = page->page_id;
+    root.record_state_id = root.compute_id();
+    auto bundle = JsonlRecordStateBundle::create(root, {*page});
+    EXPECT_TRUE(bundle) << bundle.error().render();
+    return std::move(bundle).value();
+}
+
 }  // namespace
 
 TEST(RecordState, IdentitiesMatchAnIndependentComputation) {
@@ -45,6 +77,13 @@
     // and a CRLF ending, so the fixed IDs below depend on how each of these is treated.
     auto built = build_state(dir, "{\"id\": 1, \"v\": \"a\"}\n\n{\"v\": [true, null], \"id\": \"b\"}\r\n");
     ASSERT_EQ(built.pages().size(), 1u);
+    // Facts built from records are lower case, so the IDs below cover lower-case digests.
+    for (const auto& fact : built.pages()[0].facts) {
+        EXPECT_EQ(fact.record_id_case, 0u);
+        EXPECT_EQ(fact.content_hash_case, 0u);
+        EXPECT_EQ(hex_digest_text(kRecordIdPrefix, fact.record_id), record_id_text(fact.record_id));
+        EXPECT_EQ(hex_digest_text(kContentHashPrefix, fact.content_hash), record_content_text(fact.content_hash));
+    }
     // A change to the hashing or to the hashed form of a page alters this text and the state ID
     // below, and with them the IDs of states already stored.
     EXPECT_EQ(built.pages()[0].page_id, "recordpage_89a58ad41e7c95c9ba35737dd013ea3ae9b8313bde81634506908dccccc34c8f");
@@ -194,12 +233,10 @@
         c.edit(s);
         EXPECT_EQ(reread(s, true), c.message);
     }
-    // The same ID with its hex digits in upper case. The prefix, 12 characters long, is put back
-    // in lower case so that only the digits differ; the refusal shows that the identity is
+    // The same ID with its hex digits in upper case; the refusal shows that the identity is
     // compared as text.
     JsonlRecordState upper = good;
-    for (auto& ch : upper.record_state_id) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    upper.record_state_id.replace(0, 12, "recordstate_");
+    upper.record_state_id = upper_spelling(good.record_state_id, "recordstate_");
     EXPECT_EQ(reread(upper, false), "record state identity does not match its content");
 
     std::string text = *good.to_json();
@@ -244,8 +281,8 @@
     // Digests given as text are checked as a page is read (StoredTextAcceptedAndRefused).
     struct Case {
         // The 50001 facts are identical, so they would break the sort rule too; the count is
-        // checked first. The last two cases show that strictly sorted excludes equal record IDs as
-        // well as descending ones.
+        // checked first. The two cases with plain lower-case facts show that strictly sorted
+        // excludes equal record IDs as well as descending ones.
         std::vector<JsonlRecordPageFact> facts;
         std::string message;
     } cases[] = {
@@ -254,6 +291,15 @@
         {{{rid_a, content, 0}}, "record line must be positive"},
         {{{rid_b, content, 1}, {rid_a, content, 2}}, "record page facts must be strictly sorted by record ID"},
         {{{rid_a, content, 1}, {rid_a, content, 2}}, "record page facts must be strictly sorted by record ID"},
+        // With a case set, the written text decides: "A" and "B" both sort before "a".
+        {{{rid_a, content, 1}, {rid_a, content, 2, kAllUpper}},
+         "record page facts must be strictly sorted by record ID"},
+        {{{rid_a, content, 1, kAllUpper}, {rid_a, content, 2, kAllUpper}},
+         "record page facts must be strictly sorted by record ID"},
+        {{{rid_a, content, 1}, {rid_b, content, 2, kAllUpper}},
+         "record page facts must be strictly sorted by record ID"},
+        {{{rid_a, content, 1, kAllUpper}, {rid_a, content, 2}}, "ok"},
+        {{{rid_b, content, 1, kAllUpper}, {rid_a, content, 2}}, "ok"},
     };
     for (const auto& c : cases) {
         auto page = JsonlRecordPage::create(0, c.facts);
@@ -272,6 +318,28 @@
     ones.fill(0xFF);
     // Upper-case hex is accepted when parsed and gives the same bytes as lower case.
     EXPECT_EQ(parse_digest("rid_" + std::string(64, 'F'), "rid_", "record ID").value(), ones);
+    // The spelling is kept beside the bytes, one bit for each digit, and the two together give the
+    // text back. Decimal digits have no case and leave their bits clear.
+    struct Spelling {
+        std::string hex;
+        HexCase letter_case;
+    } spellings[] = {
+        {std::string(64, 'f'), 0},
+        {std::string(64, 'F'), kAllUpper},
+        {std::string(64, '0'), 0},
+        {"F" + std::string(63, 'f'), 1},
+        {std::string(63, 'f') + "F", HexCase{1} << 63},
+        {std::string(32, '9') + std::string(32, 'F'), kAllUpper << 32},
+    };
+    for (const auto& s : spellings) {
+        const std::string rid = "rid_" + s.hex;
+        auto digest = parse_digest(rid, "rid_", "record ID");
+        ASSERT_TRUE(digest) << digest.error().render();
+        EXPECT_EQ(hex_case_of(rid, "rid_"), s.letter_case) << rid;
+        EXPECT_EQ(hex_digest_text("rid_", *digest, s.letter_case), rid);
+    }
+    // The prefix, unlike the digits, has a single spelling.
+    EXPECT_FALSE(parse_digest("RID_" + std::string(64, 'F'), "rid_", "record ID"));
 }
 
 TEST(RecordStateBundle, InvariantsCompareAndLocate) {
@@ -305,9 +373,7 @@
     EXPECT_EQ(json::to_compact(json::to_value(*found)),
               "{\"line\":" + std::to_string(second.line) + ",\"record_content_id\":\"" +
                   record_content_text(second.content_hash) + "\",\"record_id\":\"" + second_id + "\"}");
-    std::string upper = second_id;
-    for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    upper.replace(0, 4, "rid_");
+    const std::string upper = upper_spelling(second_id, kRecordIdPrefix);
     // Lookup goes by the text as written: the upper-case spelling is well formed but names no
     // record here. A missing record is an empty result, while a malformed ID, as in the 63-digit
     // case below, is an error.
@@ -315,6 +381,19 @@
     EXPECT_FALSE(base.view().locate_record("rid_" + std::string(64, '0')).value());
     EXPECT_EQ(base.view().locate_record("rid_" + std::string(63, '0')).error().render(),
               "record ID is invalid: expected 64 hex bytes, received 63");
+    // Where a page holds two spellings of one digest, each text finds its own fact, and a third
+    // spelling finds neither.
+    TempDir spelled_dir;
+    auto spelled = two_spellings(spelled_dir);
+    const std::string lower_id = "rid_" + std::string(64, 'a');
+    const std::string upper_id = upper_spelling(lower_id, kRecordIdPrefix);
+    for (const auto& [text, line] : {std::pair{upper_id, 1u}, std::pair{lower_id, 2u}}) {
+        auto location = spelled.locate_record(text).value();
+        ASSERT_TRUE(location) << text;
+        EXPECT_EQ(location->line, line) << text;
+        EXPECT_EQ(location->record_id, text);
+    }
+    EXPECT_FALSE(spelled.locate_record("rid_A" + std::string(63, 'a')).value());
 
     // Candidate: record 0 moved (a blank line first), 1 changed, 2 removed, 50002 added.
     std::string lines = "\n{\"id\":0}\n{\"id\":1,\"x\":1}\n" + numbered(3, 50003);
@@ -361,6 +440,17 @@
     ASSERT_TRUE(loaded) << loaded.error().render();
     EXPECT_EQ(loaded->state(), built.state());
     EXPECT_EQ(loaded->pages(), built.pages());
+
+    // The spelling of a digest survives the store as well. Losing it would leave two equal record
+    // IDs on this page.
+    TempDir spelled_dir;
+    auto spelled = two_spellings(spelled_dir);
+    auto spelled_id = publish_record_state(store, spelled);
+    ASSERT_TRUE(spelled_id) << spelled_id.error().render();
+    auto reloaded = load_record_state(store, *spelled_id);
+    ASSERT_TRUE(reloaded) << reloaded.error().render();
+    EXPECT_EQ(reloaded->state(), spelled.state());
+    EXPECT_EQ(reloaded->pages(), spelled.pages());
 }
 
 namespace {
@@ -426,6 +516,16 @@
         {page_text(fact_text(mixed, zeros) + "," + fact_text(b, zeros, "2")), "ok"},
         {page_text(fact_text("\\u0061" + std::string(63, 'a'), zeros), page_id_of(fact_text(a, zeros))), "ok", false},
         {page_text(fact_text(std::string(64, 'A'), zeros) + "," + fact_text(a, zeros, "2")), "ok"},
+        // The content hash keeps its case too, independently of the record ID.
+        {page_text(fact_text(a, std::string(64, 'F'))), "ok"},
+        {page_text(fact_text(mixed, "Dd" + zeros.substr(2))), "ok"},
+        {page_text(fact_text(std::string(64, 'A'), std::string(64, 'f'))), "ok"},
+        {page_text(fact_text(a, std::string(64, 'F')), page_id_of(fact_text(a, std::string(64, 'f')))),
+         "record page identity does not match its content"},
+        // "aB" sorts before "aa", although its digest is the greater one.
+        {page_text(fact_text(mixed, zeros) + "," + fact_text(a, zeros, "2")), "ok"},
+        {page_text(fact_text(a, zeros) + "," + fact_text(mixed, zeros, "2")),
+         "record page facts must be strictly sorted by record ID"},
         // Text order, not digest order: "B" sorts before "a".
         {page_text(fact_text(a, zeros) + "," + fact_text("B" + std::string(63, 'b'), zeros, "2")),
          "record page facts must be strictly sorted by record ID"},
@@ -463,6 +563,14 @@
     for (const auto& c : cases) {
         auto page = JsonlRecordPage::from_json(c.text);
         EXPECT_EQ(page ? std::string("ok") : page.error().render(), c.outcome) << c.text;
+        if (page) {
+            // The pretty form reads back to the same page, and the same facts give it again when
+            // the page is made in memory.
+            EXPECT_EQ(JsonlRecordPage::from_json(*page->to_json()).value(), *page) << c.text;
+            auto made = JsonlRecordPage::create(page->page_index, page->facts);
+            ASSERT_TRUE(made) << made.error().render() << "\n" << c.text;
+            EXPECT_EQ(*made, *page) << c.text;
+        }
         // What is accepted is written back as it was read.
         if (page && c.written_back) {
             // Holds for upper and mixed case too, so a page has to remember how its hex was
@@ -473,4 +581,38 @@
     }
 }
 
+// One upper-case letter at each of the 64 digits in turn, so that a case lost or misplaced at any
+// single digit is seen.
+TEST(RecordPage, LetterCaseOfEachDigitIsKept) {
+    const std::string lower(64, 'a');
+    std::string facts;
+    for (std::size_t k = 0; k < 64; ++k) {
+        std::string spelled = lower;
+        spelled[k] = 'A';
+        const HexCase bit = HexCase{1} << k;
+        for (bool in_record_id : {true, false}) {
+            const std::string text =
+                page_text(in_record_id ? fact_text(spelled, lower) : fact_text(lower, spelled));
+            auto page = JsonlRecordPage::from_json(text);
+            ASSERT_TRUE(page) << page.error().render() << "\n" << text;
+            const JsonlRecordPageFact& fact = page->facts.at(0);
+            EXPECT_EQ(fact.record_id_case, in_record_id ? bit : HexCase{0}) << k;
+            EXPECT_EQ(fact.content_hash_case, in_record_id ? HexCase{0} : bit) << k;
+            // Only the spelling differs between the two digests, not their bytes.
+            EXPECT_EQ(fact.record_id, fact.content_hash) << k;
+            EXPECT_EQ(json::encode_compact(*page), text);
+        }
+        if (k < 63) facts += fact_text(spelled, lower, std::to_string(k + 1)) + ",";
+    }
+    // The earlier the upper-case letter, the lower the text sorts, and all lower case comes last.
+    // One page can therefore hold all 65 spellings of this digest, in this order alone.
+    const std::string last = std::string(63, 'a') + "A";
+    EXPECT_TRUE(JsonlRecordPage::from_json(
+        page_text(facts + fact_text(last, lower, "64") + "," + fact_text(lower, lower, "65"))));
+    auto swapped = JsonlRecordPage::from_json(
+        page_text(facts + fact_text(lower, lower, "64") + "," + fact_text(last, lower, "65")));
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error().render(), "record page facts must be strictly sorted by record ID");
+}
+
 }  // namespace vostrel_core::records
